Each fuzz input passes through the support functions that fill the input file, collect its records, join records into text and check a written result. They repeat work on every call: the input file is emptied before it is overwritten, each record is copied twice, the joined text grows step by step, and the result check allocates its two large strings afresh. Please reduce this per-input overhead, because it takes time from a run that should go to the programs under test. Every check must keep its strictness, and the records and texts returned must not change.

These helpers run once or more for every input the fuzzer tries, so any fixed cost in them is multiplied by the length of the run. I look for work that does not contribute to a check. I have no measurements, so I limit myself to system calls, allocations and copies that the code itself shows to be unnecessary.

The first is in fill. It calls clear, which truncates the file to zero and seeks to the start, and only then writes the new bytes with pwrite. That is three system calls, and the truncation makes the kernel release the file's pages just before the write needs them again. The comment gives the reason: the tail of a longer earlier input must not stay behind a shorter one. Cutting the file to the new length after the write meets that need equally well, with two calls and the existing pages kept in use.

Take the input "10 X\n20 Y\n", which has 10 bytes, followed by "5 Z\n", which has 4. Today the file is emptied and then holds the 4 new bytes. With the new order, the write leaves "5 Z\n" followed by the stale "\n20 Y\n", and ftruncate to 4 then leaves exactly "5 Z\n". No reader gets in between, since fill returns only after both calls. Dropping the seek is safe because pwrite takes its own position and a path from path opens the file with a fresh offset. An empty input writes nothing and cuts the file to 0.

The result file is a different case, and I leave its clear as it is. There the writer works through a duplicated descriptor that shares the offset, so the rewind matters. Starting from an empty file also means that anything found after the run was written during that run. Overwriting the old result and cutting it afterwards could hide a writer that stops too early, and saving one page allocation is not worth a weaker check.

The read back in contents builds a new string of the file's size. That string is filled with zeros and then overwritten at once by pread. I let the caller pass in a string that only grows, and return a string_view of the bytes just read. Once that string is large enough, a call neither allocates nor fills zeros. RecordBatch handles its room in the same way, so the pattern is already familiar in this program.

The length of that view is the detail to get right. The records "10 X\n" and "20 Y\n" give a result of 13 bytes, end marker included, while "5 Z\n" gives 6. After the second read the string still has size 13, and its last 7 bytes belong to the first result, including an old end marker. If contents returned the whole string, the check for the end marker could pass on that stale byte. It therefore returns exactly the size that lseek reported, and both checks see only the 6 current bytes, as they do today.

The expected text gets the same treatment: it becomes a static string, cleared at the start of each call, so its capacity survives. I considered building it with append_dos_record, which is declared beside ResultFile, and decided against it. That function is part of the code whose output is being judged, and a fault there could then appear on both sides of the comparison and cancel out. The insert of a CR before the final line feed moves a single byte, so it can stay. Keeping static strings adds no new restriction in practice, since the function already relies on a static file and cannot be shared between threads.

In records_of, each record is first copied into a local string and then copied again by push_back. TwoPassInput also offers read_record with a string_view that is valid until the next read, which is just long enough to construct the stored string from it. One copy remains, the one the caller needs. The loop still ends in the same way, so the read_failed check after it keeps its meaning. I leave the reader's block size alone, because changing it would alter how the reader is exercised.

joined looks as if it matters only for failures, but some targets pass its result to expect as the detail argument, and that argument is evaluated even when the check holds. Adding up the record sizes first and reserving once avoids the repeated growth. The text comes out identical, and an empty list still gives an empty string.

A test should pin down the shrinking cases: a long input followed by a short one and then an empty one, with records_of returning only the records of the latest. The same order suits expect_result_file, where a long list, a short one and an empty one must all pass in a single process. The one visible difference is that a failed truncation of the input file is now reported under the promise that the file can be written, rather than emptied.

@@ -21,7 +21,7 @@
 namespace kv::fuzz {
 namespace {
 
-// A file in memory, made once and emptied for each input: the real reader
+// A file in memory, made once and used again for each input: the real reader
 // and writer work on it without a disk.
 class MemoryFile {
  public:
@@ -36,20 +36,26 @@
            "a file in memory can be emptied");
   }
   void fill(std::string_view bytes) const {
-    // Emptying first keeps the tail of a longer earlier input from staying behind a shorter one.
-    clear();
+    // The bytes go over those of the earlier input, and the file is then cut behind them, so that
+    // no tail of a longer input stays. Emptying the file first would free its pages just before
+    // the write needs them again. The file offset plays no part: pwrite is told where to write,
+    // and each opening of the path has an offset of its own.
     expect(::pwrite(fd_, bytes.data(), bytes.size(), 0) ==
-               static_cast<ssize_t>(bytes.size()),
+                   static_cast<ssize_t>(bytes.size()) &&
+               ::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0,
            "a file in memory can be written");
   }
-  std::string contents() const {
+  // The bytes of the file, read into `room`: valid until `room` is changed.
+  std::string_view contents(std::string& room) const {
     // The offset at the end gives the size. It stays there, since pread does not move it, until
     // clear sets it back.
-    std::string bytes(static_cast<std::size_t>(::lseek(fd_, 0, SEEK_END)), 0);
-    expect(::pread(fd_, bytes.data(), bytes.size(), 0) ==
-               static_cast<ssize_t>(bytes.size()),
+    const auto size = static_cast<std::size_t>(::lseek(fd_, 0, SEEK_END));
+    // The room only grows, so that it is not allocated and filled with zeros for each result.
+    // Behind `size` it may hold bytes of an earlier, longer one, which are not given out.
+    if (room.size() < size) room.resize(size);
+    expect(::pread(fd_, room.data(), size, 0) == static_cast<ssize_t>(size),
            "a file in memory can be read");
-    return bytes;
+    return {room.data(), size};
   }
   // A path that opens the file afresh, as a program opens its input.
   std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
@@ -80,8 +86,9 @@
   TwoPassInput input(TwoPassInput::Passes::kOne);
   expect(input.open(input_path(bytes)), "the input file opens");
   std::vector<std::string> records;
-  std::string record;
-  while (input.read_record(record)) records.push_back(record);
+  // The reader lends each record until its next read, so the copy kept is the only one made here.
+  std::string_view record;
+  while (input.read_record(record)) records.emplace_back(record);
   // The loop above ends in the same way at the end of the data and at a failed read, so the two
   // are told apart here.
   expect(!input.read_failed(), "the input file reads to its end");
@@ -116,7 +123,12 @@
 }
 
 std::string joined(const std::vector<std::string>& records) {
+  // A caller that passes this text to expect has it made even when the check holds, so the room
+  // is taken once and not in steps.
+  std::size_t size = 0;
+  for (const std::string& record : records) size += record.size();
   std::string text;
+  text.reserve(size);
   for (const std::string& record : records) text += record;
   return text;
 }
@@ -124,7 +136,10 @@
 void expect_result_file(const std::vector<std::string>& records) {
   static const MemoryFile file("kv-fuzz-result");
   file.clear();
-  std::string expected;
+  // Kept from call to call for its room alone. The text is built here and not by the program's
+  // own append_dos_record, whose faults would then be on both sides of the comparison.
+  static std::string expected;
+  expected.clear();
   {
     ResultFile result;
     result.attach(file.duplicate());
@@ -141,7 +156,8 @@
     expect(result.finish(), "the result file is finished");
   }
   expected += kEndMarker;
-  const std::string written = file.contents();
+  static std::string room;
+  const std::string_view written = file.contents(room);
   // Checked before the whole text, so that a missing end marker is reported under its own promise.
   expect(written.ends_with(kEndMarker),
          "the result ends with the end marker after the last record", written);
